The retyping test in the demultiplexer media type tests sends just one valid stream type code, DTS, through a channel. For that code it checks only the pin name, the subtype and the format bytes. A wrong major type, sample size or format type, or a fault in any other code, would go unnoticed. Retyping should be tested for every code of the stream-type table, on both test channels, as thoroughly as a directly built template. A format mismatch should say which byte differs, and a failed assertion must not leave the library initialised for the tests that follow.

The tests cover two stages of the same path. One builds each template directly and checks every field of the resulting AM_MEDIA_TYPE. The other retypes a channel's pin through SetDemuxChannelMediaType and looks at what arrives at a recording demultiplexer. The second stage is what an application depends on, yet it is checked far less closely than the first.

The gap starts in RecordingDemux. Its Call record keeps the pin name, the subtype and a copy of the format bytes, and the rest of the media type is lost when SetOutputPinMediaType returns. The test therefore cannot ask about the major type, the two flags, the sample size, the format type or pUnk, whatever it might want to assert.

The second half of the gap is the choice of input. The only code sent with an expected success is 19, on channel 1, and the codes 10, 13, 20 and 0xFFFFFFFF are sent to show a failure. The lookup table has eighteen codes with a template, and seventeen of them never travel through a channel. The lookup itself is checked for all of them, but that says nothing about the step from the lookup to the pin.

Take code 19 with a sample size that is wrong on arrival. Under the present lines the name is "Audio", the subtype is MEDIASUBTYPE_DTS and the format matches golden(), so the test passes. With the whole record kept and compared against the DtsAudio row of kExpected, the lSampleSize check fails and prints both numbers.

Now take code 5, which the table maps to Ac3Audio. Today no call to SetDemuxChannelMediaType uses it, so a fault there is invisible. In the new test code 5 goes to channel 0 and then to channel 1. Each time the result must be S_OK, exactly one call must be recorded, its name must be "Video" or "Audio" to match the channel, and the type must be the complete AC-3 template.

I want one definition of a correct media type, not two that can drift apart. The field checks that now sit inside the loop over kExpected move into expectMediaType, which finds the row for a template and applies the same comparisons. The direct test and both retyping tests use it, so a field added to the check later covers all three.

The order of the checks inside that function matters. The direct test fills the structure with 0xCD before building, so an unset cbFormat would be a huge number. The length is therefore still asserted fatally before a format byte is read. Forming a span over pbFormat and cbFormat beforehand reads nothing, so passing it in is harmless. For templates without a format block the pointer must be null and the function stops there, as the loop does now.

A recorded type needs its bytes from somewhere other than pbFormat. The recorder stores the structure as it is and keeps its own copy of the block beside it, because the buffer belongs to the caller. I considered redirecting the stored pbFormat to that copy, but then the record would be correct only as long as nobody copies a Call. Passing the bytes as a separate argument avoids this, and the stored pointer is only compared with null.

The comparison of the bytes also deserves a better message. GoogleTest prints only the first 32 elements of a container, so with EXPECT_EQ on two vectors a difference at byte 40 yields two printed lists that look the same. That becomes more annoying when the same blocks are compared for many codes. sameBlock returns an AssertionResult that gives the first differing offset with the actual and the expected value, or the two lengths if those differ.

For the expected templates I could call templateForStreamType in the new loop, since the other test already pins it. The library would then supply both sides of the comparison, and a failure in the lookup would be hard to read in the retyping test. I prefer to lift the literal table out of the lookup test into templatesByStreamType and use it in both. Its entries and their order stay as they are, and the note on how codes differ from media indices goes with it.

The table also has three positions without a template: 10, 13 and 20, followed by 21 as one more at the end, so four nullopt entries in all. For these the loop expects E_FAIL and an empty call list on either channel. The existing test keeps its own checks for the unknown codes, including 0xFFFFFFFF, and for the missing channel 2, because those also show that the recorded call count stays at 1.

A second test needs the same setup, and that brings up a weakness in the present one. The component is released and the channels are dropped at the end of the test body. If ASSERT_EQ on the call count fails, the function returns before that point, and the graph manager keeps pointers to a demultiplexer and two nodes on a finished stack frame. The library also stays initialised, and since there can be only one graph manager at a time, a following test would probably fail at QLN_InitializeComponent for a reason that is not its own.

RecordingChannels solves this by owning the demultiplexer and the two nodes and by cleaning up in its destructor, whose body runs before those members are destroyed. The setup assertions live in a separate open() method, since a fatal assertion cannot return from a constructor, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The destructor does nothing if initialisation failed. A GoogleTest fixture would also work, but TEST_F needs a suite name of its own, and the existing test would have to change its name. With a plain object it stays in DemuxMediaTypes.

What the tests have to pin down is therefore that every code of the table, on either channel, gives the pin its complete template or makes no call at all. The first channel gets the name "Video", because with an empty name a call meant for it would be hard to identify. I rely on the graph manager handing over the type that BuildDemuxPinMediaType produces; the header describes a built type as being handed to the demultiplexer, so the additional fields should match the same rows.

@@ -1,13 +1,16 @@
 // The demultiplexer pin templates against their golden bytes (packed here field by field from
-// the decoders' record layouts), the media-index and stream-type tables, and a channel's pin
-// retyped by stream type.
+// the decoders' record layouts), the media-index and stream-type tables, and channels' pins
+// retyped by every code of the stream-type table, with the type that arrives at the demultiplexer
+// checked as completely as a template built directly.
 #include "medialib/demux_media_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,42 @@
     {DemuxMediaTemplate::Mpeg2SectionsData, MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA, 0, FORMAT_None, 0},
 };
 
+// Compares two format blocks and gives the first offset where they differ. GoogleTest prints only
+// the first 32 elements of a container, so EXPECT_EQ would not show a difference further on.
+testing::AssertionResult sameBlock(std::span<const BYTE> actual, std::span<const BYTE> wanted) {
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.size() << " format bytes, expected " << wanted.size();
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format byte " << (a - actual.begin()) << " is " << unsigned{*a}
+                                     << ", expected " << unsigned{*w};
+}
+
+// Checks every field of a media type against the kExpected row of its template. The format bytes
+// come separately, because a recorded type keeps its own copy of them; mt.pbFormat is only compared
+// with null.
+void expectMediaType(DemuxMediaTemplate which, const AM_MEDIA_TYPE& mt, std::span<const BYTE> format) {
+  const Expected* e = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                   [which](const Expected& row) { return row.which == which; });
+  ASSERT_NE(e, std::end(kExpected));
+  EXPECT_EQ(mt.majortype, e->major);
+  EXPECT_EQ(mt.subtype, e->subtype);
+  EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(mt.bTemporalCompression, FALSE);
+  EXPECT_EQ(mt.lSampleSize, e->sampleSize);
+  EXPECT_EQ(mt.formattype, e->format);
+  EXPECT_EQ(mt.pUnk, nullptr);
+  // Has to stop the check on a mismatch, because `format` may be a view of cbFormat bytes that is
+  // read next.
+  ASSERT_EQ(mt.cbFormat, e->formatLength);
+  if (e->formatLength == 0) {
+    EXPECT_EQ(mt.pbFormat, nullptr);
+    return;
+  }
+  ASSERT_NE(mt.pbFormat, nullptr);
+  EXPECT_TRUE(sameBlock(format, golden(which)));
+}
+
 TEST(DemuxMediaTypes, EveryTemplateMatchesItsGoldenBytes) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(static_cast<int>(e.which));
@@ -166,22 +205,37 @@
     // itself.
     std::memset(&mt, 0xCD, sizeof mt);
     medialib::BuildDemuxPinMediaType(e.which, &mt);
-    EXPECT_EQ(mt.majortype, e.major);
-    EXPECT_EQ(mt.subtype, e.subtype);
-    EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(mt.bTemporalCompression, FALSE);
-    EXPECT_EQ(mt.lSampleSize, e.sampleSize);
-    EXPECT_EQ(mt.formattype, e.format);
-    EXPECT_EQ(mt.pUnk, nullptr);
-    // Has to stop the test on a mismatch, because the length is used next to read from pbFormat.
-    ASSERT_EQ(mt.cbFormat, e.formatLength);
-    if (e.formatLength == 0) {
-      EXPECT_EQ(mt.pbFormat, nullptr);
-      continue;
-    }
-    const std::vector<BYTE> block(mt.pbFormat, mt.pbFormat + mt.cbFormat);
-    EXPECT_EQ(block, golden(e.which));
-  }
+    expectMediaType(e.which, mt, {mt.pbFormat, mt.cbFormat});
+  }
+}
+
+// The position in the list is the stream type code, and nullopt means that the code has no
+// template. Stream type codes are numbered differently from media indices: DTS is code 19 here but
+// index 8 there, and AC-3 is 5 against 3. The two lookups are therefore not interchangeable.
+std::vector<std::optional<DemuxMediaTemplate>> templatesByStreamType() {
+  using T = DemuxMediaTemplate;
+  return {T::Mpeg2Video,
+          T::Mpeg2Video,
+          T::Mpeg2SectionsNoSubtype,
+          T::H264Video,
+          T::Mpeg2SectionsNoSubtype,
+          T::Ac3Audio,
+          T::Mpeg1AudioPayload,
+          T::Mpeg2Audio,
+          T::AacAdtsAudio,
+          T::AacLatmAudio,
+          std::nullopt,
+          T::Mpeg2TransportStream,
+          T::Mpeg2TransportStream,
+          std::nullopt,
+          T::Mpeg2SectionsNoSubtype,
+          T::Mpeg2SectionsData,
+          T::Mpeg2SectionsNoSubtype,
+          T::Mpeg2TransportStream,
+          T::Mpeg2TransportStream,
+          T::DtsAudio,
+          std::nullopt,
+          std::nullopt};
 }
 
 TEST(DemuxMediaTypes, MediaIndicesAndStreamTypesChooseTheirTemplates) {
@@ -209,30 +263,7 @@
   for (DWORD i = 0; i < byIndex.size(); ++i) EXPECT_EQ(medialib::templateForMediaIndex(i), byIndex[i]) << i;
   EXPECT_EQ(medialib::templateForMediaIndex(0xFFFFFFFF), std::nullopt);
 
-  // Stream type codes are numbered differently from media indices: DTS is code 19 here but index 8
-  // above, and AC-3 is 5 against 3. The two lookups are therefore not interchangeable.
-  const std::vector<std::optional<T>> byCode = {T::Mpeg2Video,
-                                                T::Mpeg2Video,
-                                                T::Mpeg2SectionsNoSubtype,
-                                                T::H264Video,
-                                                T::Mpeg2SectionsNoSubtype,
-                                                T::Ac3Audio,
-                                                T::Mpeg1AudioPayload,
-                                                T::Mpeg2Audio,
-                                                T::AacAdtsAudio,
-                                                T::AacLatmAudio,
-                                                std::nullopt,
-                                                T::Mpeg2TransportStream,
-                                                T::Mpeg2TransportStream,
-                                                std::nullopt,
-                                                T::Mpeg2SectionsNoSubtype,
-                                                T::Mpeg2SectionsData,
-                                                T::Mpeg2SectionsNoSubtype,
-                                                T::Mpeg2TransportStream,
-                                                T::Mpeg2TransportStream,
-                                                T::DtsAudio,
-                                                std::nullopt,
-                                                std::nullopt};
+  const std::vector<std::optional<T>> byCode = templatesByStreamType();
   for (DWORD c = 0; c < byCode.size(); ++c) EXPECT_EQ(medialib::templateForStreamType(c), byCode[c]) << c;
 }
 
@@ -249,43 +280,70 @@
   }
   HRESULT CreateOutputPin(AM_MEDIA_TYPE*, LPWSTR, IPin**) override { return E_NOTIMPL; }
   HRESULT SetOutputPinMediaType(LPWSTR name, AM_MEDIA_TYPE* mt) override {
-    // Copies the name and the format bytes instead of keeping the pointers, so the checks made
-    // after the call do not depend on buffers that belong to the caller.
-    calls.push_back({name, mt->subtype, std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat)});
+    // Copies the name and the format bytes as well as the structure, so the checks made after the
+    // call do not depend on buffers that belong to the caller.
+    calls.push_back({name, *mt, std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat)});
     return S_OK;
   }
   HRESULT DeleteOutputPin(LPWSTR) override { return E_NOTIMPL; }
 
   struct Call {
     std::u16string name;
-    GUID subtype;
+    AM_MEDIA_TYPE type;  // its pbFormat is still the caller's: read `format` instead
     std::vector<BYTE> format;
   };
   std::vector<Call> calls;
 };
 
-TEST(DemuxMediaTypes, AChannelsPinIsRetypedByStreamTypeAndUnknownCodesCallNothing) {
-  ASSERT_EQ(QLN_InitializeComponent(), TRUE);
-  medialib::MyFilterGraph& gm = *medialib::graphManager();
-  RecordingDemux demux;
+// The initialised library with a recording demultiplexer and two channels: id 0 with the pin
+// "Video" and id 1 with the pin "Audio". Two of them show that the id picks the node, which a lone
+// channel 0 could not.
+class RecordingChannels {
+ public:
   // The object is on the stack and a CUnknown starts with a count of 0. This extra reference keeps
   // balanced AddRef and Release calls from bringing the count back to 0, at which point CUnknown
   // would delete the object.
-  demux.NonDelegatingAddRef();
-  gm.setComponent(medialib::Component::DemuxPinControl, static_cast<IMpeg2Demultiplexer*>(&demux));
+  RecordingChannels() { demux.NonDelegatingAddRef(); }
+  // The component is released and the channels are dropped while the members still exist, also when
+  // an assertion ends the test early. Otherwise the graph manager would be left with pointers into
+  // a stack frame that is gone.
+  ~RecordingChannels() {
+    if (!initialised) return;
+    medialib::MyFilterGraph& gm = *medialib::graphManager();
+    gm.releaseComponent(medialib::Component::DemuxPinControl);
+    gm.ResetGraphManagerState();  // the nodes are this object's own
+    QLN_UninitializeComponent();
+  }
+  // Apart from the constructor, because a fatal assertion needs a function returning void.
+  void open() {
+    ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+    initialised = true;
+    medialib::MyFilterGraph& gm = *medialib::graphManager();
+    gm.setComponent(medialib::Component::DemuxPinControl, static_cast<IMpeg2Demultiplexer*>(&demux));
+    ASSERT_EQ(gm.AllocateDemuxChannel(&first), 0);
+    ASSERT_EQ(gm.AllocateDemuxChannel(&second), 1);
+    // sizeof of the literal includes its terminating zero, so the copied names are complete.
+    std::memcpy(first.PinName, u"Video", sizeof u"Video");
+    std::memcpy(second.PinName, u"Audio", sizeof u"Audio");
+  }
+
+  RecordingDemux demux;
+
+ private:
   medialib::DemuxChannelNode first, second;
-  // The returned numbers, 0 and 1, are the channel ids used below. Naming and retyping the second
-  // one shows that the id picks the node, which a lone channel 0 could not.
-  ASSERT_EQ(gm.AllocateDemuxChannel(&first), 0);
-  ASSERT_EQ(gm.AllocateDemuxChannel(&second), 1);
-  // sizeof of the literal includes its terminating zero, so the copied name is complete.
-  std::memcpy(second.PinName, u"Audio", sizeof u"Audio");
+  bool initialised = false;
+};
+
+TEST(DemuxMediaTypes, AChannelsPinIsRetypedByStreamTypeAndUnknownCodesCallNothing) {
+  RecordingChannels channels;
+  ASSERT_NO_FATAL_FAILURE(channels.open());
+  medialib::MyFilterGraph& gm = *medialib::graphManager();
+  RecordingDemux& demux = channels.demux;
 
   EXPECT_EQ(gm.SetDemuxChannelMediaType(1, 19), S_OK);
   ASSERT_EQ(demux.calls.size(), 1u);
   EXPECT_EQ(demux.calls[0].name, u"Audio");
-  EXPECT_EQ(demux.calls[0].subtype, MEDIASUBTYPE_DTS);
-  EXPECT_EQ(demux.calls[0].format, golden(DemuxMediaTemplate::DtsAudio));
+  expectMediaType(DemuxMediaTemplate::DtsAudio, demux.calls[0].type, demux.calls[0].format);
 
   // 10, 13 and 20 are codes without a template in the table above. The last check of this group
   // confirms that neither they nor the missing channel reached the demultiplexer.
@@ -293,13 +351,30 @@
   // Code 1 does have a template, so this failure comes from the channel id and not from the code.
   EXPECT_EQ(gm.SetDemuxChannelMediaType(2, 1), E_FAIL);  // no such channel
   EXPECT_EQ(demux.calls.size(), 1u);
-
-  // The component is released and the channels are dropped while `demux`, `first` and `second`
-  // still exist. Otherwise the graph manager would be left with pointers into a stack frame that
-  // is gone.
-  gm.releaseComponent(medialib::Component::DemuxPinControl);
-  gm.ResetGraphManagerState();  // the nodes are the test's own
-  QLN_UninitializeComponent();
+}
+
+TEST(DemuxMediaTypes, EveryStreamTypeCodeGivesEitherChannelItsWholeTemplate) {
+  RecordingChannels channels;
+  ASSERT_NO_FATAL_FAILURE(channels.open());
+  medialib::MyFilterGraph& gm = *medialib::graphManager();
+  std::vector<RecordingDemux::Call>& calls = channels.demux.calls;
+  const std::vector<std::optional<DemuxMediaTemplate>> byCode = templatesByStreamType();
+  for (DWORD code = 0; code < byCode.size(); ++code) {
+    SCOPED_TRACE(code);
+    for (BYTE id : {BYTE{0}, BYTE{1}}) {
+      calls.clear();
+      const HRESULT hr = gm.SetDemuxChannelMediaType(id, code);
+      if (!byCode[code]) {
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_TRUE(calls.empty());
+        continue;
+      }
+      EXPECT_EQ(hr, S_OK);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, id == 0 ? u"Video" : u"Audio");
+      expectMediaType(*byCode[code], calls[0].type, calls[0].format);
+    }
+  }
 }
 
 }  // namespace
